On screens whose palette entries pick colours from the mode's colour table, restoring the default palette can leave the attribute map stale. If the mode has no attribute map of its own, an entry changed earlier gets its default colour back, but its attribute map entry still names the old choice. Any code that looks up the colour through that map then finds the wrong one.

After a restore, the attribute map, the palette and the driver should agree on such screens. Packing, unpacking and storing an entry's colour should also stop being spelled out separately in each function. Displayed colours must stay as they are.

An entry of a palette screen has up to three records: the number in `ctx->attribute_map`, the packed colour in `ctx->palette`, and whatever the driver was last told through `set_palette`. On a `PALETTE_256` screen only the last two matter, because the entry holds a colour of its own. On every other palette screen the entry is an index into `ctx->colour_table`, so all three records have to tell the same story.

`gfx_palette_set_entry` keeps them together. Outside `PALETTE_256` it masks the colour with the default palette's count minus one, writes that index into `attribute_map`, looks up `colour_table`, and then writes `palette` and calls the driver. `restore_default_palette` does the same job with different code, and there the records can come apart. It writes `attribute_map[i]` only inside `if (map && i < map->count)`, whereas `palette[i]` and the driver are updated for every shown entry.

The comment on `default_attribute_map` says that it returns null for a mode without a map. In such a mode the restore never touches `attribute_map`. Null therefore means two things at once: entry i shows colour i, which is how `source` is computed, and the attribute map is left alone. The first meaning is right. The second is an accident of where the assignment sits.

Take a 16-colour screen whose mode has no map; mode 12 is probably one. `gfx_palette(1, 4, -1, -1)` reaches `gfx_palette_set_entry(1, 4)`. With a default palette of 16 colours, `k` is 4 & 15, which is 4, so `attribute_map[1]` becomes 4 and `palette[1]` becomes colour 4. A following `gfx_palette(-1, -1, -1, -1)` puts colour 1 back into `palette[1]` and sends it to the driver, yet `attribute_map[1]` is still 4. With the new code the same restore writes 1 into `attribute_map[1]`, and the colour sent to the driver is the same as before.

The narrowest cure is an `else` branch that writes `i` into the map. I don't want to stop there, because the cause is that two functions each carry their own idea of what storing an entry involves. A third rule added later would have to be repeated in both. I prefer one helper, `store_attribute`, which writes the attribute map entry and then takes the colour from `colour_table`, and which both the restore and `gfx_palette_set_entry` call. Once an index goes through it, the map and the colour cannot disagree.

Another option is to give every mode an explicit map, including an identity map for the modes that lack one. That would also fill the attribute map, but it adds a table that says nothing, and the `PALETTE_256` modes would still need an exception. Keeping null and stating that it means entry i shows colour i is simpler, so the comment on `default_attribute_map` has to say that.

Below `store_attribute` sits `store_colour`, which writes the packed palette value and passes the colour on through `send_entry`. The `PALETTE_256` path uses `store_colour` directly. `gfx_palette_resend` needs only `send_entry`, since it repeats what `palette` already holds and must not change it. The Win32 switch code calls `gfx_palette_resend`, so its null checks and its 256 calls in ascending order stay as they are.

The colour conversions need the same treatment. The 0x00BBGGRR layout is currently written as shifts in `packed_colour`, in `gfx_palette`, three times in `gfx_palette_set_entry` and once more in `gfx_palette_resend`. I add a small `Rgb` struct with `pack_colour` and `unpack_colour`, plus `widen_6bit_colour` for the packed 6-bit form. The struct holds `int` components because that is what `set_palette` takes, so no cast is needed at the driver call.

In `gfx_palette` the three-component form must give the same results. On a `PALETTE_256` screen, `gfx_palette(5, 255, 128, 0)` shifts the components to 63, 32 and 0 and packs them as 0x0000203F. Widening gives 255, 129 and 0, since 32 * 255 / 63 is 129 in integer arithmetic, and `palette[5]` ends as 0x000081FF. Both the present code and the new code arrive at that value. The round trip from 128 to 129 is a consequence of the 6-bit form, and I leave it alone.

The restore becomes two loops. The first fills the whole colour table, and the second stores the entries that the depth can show. The split is needed because a map may point an entry at a later colour: `MODE9_MAP` sends entry 8 to colour 56, and in a single pass `colour_table[56]` would not have been refilled when entry 8 is stored. The driver still receives the same entries in ascending order. This relies on each map naming only colours that the mode's palette has. The present code needs that as well, since it reads `defaults->colours` at `3 * source`.

Two bounds need care. `attribute_map` has room for 16 entries, so the restore must not call `store_attribute` for index 16 or above, even if a screen of depth 8 were ever paired with a smaller palette. `index_is_valid` already applies a limit of 16 for that reason. I name the number `ATTRIBUTE_COUNT` and use it in both places and in the `AttributeMap` array. An entry beyond that limit still gets its colour through `store_colour`, as it does today.

The second bound concerns which screens write the attribute map at all. `PALETTE_256` screens have no use for it, and `gfx_palette_set_entry` does not write it there. I put the comparison with `&PALETTE_256` into `uses_colour_table`, and the restore asks the same question. In principle a mode with its own map and `PALETTE_256` would stop filling the attribute map, but the mode table probably has no such pairing, because the maps belong to the low-colour modes.

The visible difference is confined to the contents of `attribute_map` after a restore in a mode without a map. Code that reads it, probably the emulated palette ports, then finds the index of the colour on the screen. If opening a screen loads its palette through the same restore, which still has to be checked, the map is also right from the start in those modes.

A test should open a 16-colour mode without a map, change entry 1 to colour 4, restore, and expect `attribute_map[1]` to be 1 and `palette[1]` to equal `colour_table[1]`. A second case in mode 9 should pin entry 6 to colour 20 and entry 8 to colour 56 after a restore, which guards the loop order. The existing unit test calls `gfx_palette_set_entry(300, 1)`, and that index stays refused because no palette screen has more than 256 entries.

@@ -8,9 +8,20 @@
 
 namespace {
 
+// The number of entries GfxContext::attribute_map has room for.
+constexpr int ATTRIBUTE_COUNT = 16;
+
+// One colour as 8-bit components, the form in which a driver takes it.
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The colour table index that each of the first count palette entries shows.
 struct AttributeMap {
     int count;
-    uint8_t entries[16];
+    uint8_t entries[ATTRIBUTE_COUNT];
 };
 
 // The four maps of mode 1, chosen by the index argument -1, -2, -3 and -4 or lower.
@@ -24,7 +35,8 @@
 constexpr AttributeMap MODE7_MAP = {16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
 constexpr AttributeMap MODE9_MAP = {16, {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63}};
 
-// The attribute map a mode shows when its default palette is restored, or null for none.
+// The attribute map a mode shows when its default palette is restored, or null when every
+// entry i simply shows colour i.
 const AttributeMap* default_attribute_map(int mode, int index) {
     switch (static_cast<unsigned>(mode)) {
     case 1:
@@ -41,18 +53,39 @@
     }
 }
 
+// A colour packed as 0x00BBGGRR, the form of the colour table and the palette.
+uint32_t pack_colour(const Rgb& colour) {
+    return static_cast<uint32_t>(colour.red) | static_cast<uint32_t>(colour.green) << 8 |
+           static_cast<uint32_t>(colour.blue) << 16;
+}
+
+// The components of a colour packed as 0x00BBGGRR.
+Rgb unpack_colour(uint32_t packed) {
+    return {static_cast<int>(packed & 0xFF), static_cast<int>((packed >> 8) & 0xFF),
+            static_cast<int>((packed >> 16) & 0xFF)};
+}
+
 // Colour i of a built-in palette packed as 0x00BBGGRR.
 uint32_t packed_colour(const PaletteInfo* palette, int i) {
     const uint8_t* rgb = palette->colours + 3 * i;
-    return rgb[0] | static_cast<uint32_t>(rgb[1]) << 8 | static_cast<uint32_t>(rgb[2]) << 16;
+    return pack_colour({rgb[0], rgb[1], rgb[2]});
 }
 
 // A 6-bit palette component widened to 8 bits.
 int widen_6bit(uint32_t v) { return static_cast<int>((v & 0x3F) * 255 / 63); }
 
+// The components of a colour packed as 0x00BBGGRR with 6-bit components, widened to 8 bits.
+Rgb widen_6bit_colour(uint32_t packed) {
+    return {widen_6bit(packed), widen_6bit(packed >> 8), widen_6bit(packed >> 16)};
+}
+
+// Whether the screen's palette entries pick colours from the colour table through the attribute
+// map; on PALETTE_256 modes each entry holds a colour of its own instead.
+bool uses_colour_table(const GfxContext* ctx) { return ctx->default_palette != &PALETTE_256; }
+
 // Whether index names an entry the open screen's palette can hold.
 bool index_is_valid(const GfxContext* ctx, int index) {
-    const int limit = ctx->default_palette == &PALETTE_256 ? 1 << ctx->depth : 16;
+    const int limit = uses_colour_table(ctx) ? ATTRIBUTE_COUNT : 1 << ctx->depth;
     return index >= 0 && index < (1 << ctx->depth) && index < limit;
 }
 
@@ -61,24 +94,40 @@
     fast_fill(ctx->dirty_rows, 1, static_cast<size_t>(ctx->height));
 }
 
-// Restores the mode's default colour table, attribute map and palette.
+// Passes the colour of one entry to the driver.
+void send_entry(const GfxContext* ctx, int index, const Rgb& colour) {
+    ctx->driver->set_palette(index, colour.red, colour.green, colour.blue);
+}
+
+// Gives one entry a colour, in the palette and in the driver.
+void store_colour(GfxContext* ctx, int index, const Rgb& colour) {
+    ctx->palette[index] = pack_colour(colour);
+    send_entry(ctx, index, colour);
+}
+
+// Points one entry at colour k of the colour table, so that the attribute map, the palette and
+// the driver agree; index is below ATTRIBUTE_COUNT.
+void store_attribute(GfxContext* ctx, int index, int k) {
+    ctx->attribute_map[index] = static_cast<uint8_t>(k);
+    store_colour(ctx, index, unpack_colour(ctx->colour_table[k]));
+}
+
+// Restores the mode's default colour table, attribute map and palette. The colour table comes
+// first and whole, because an entry may show a colour further on in it.
 void restore_default_palette(GfxContext* ctx, int index) {
     const PaletteInfo* defaults = ctx->default_palette;
     const AttributeMap* map = default_attribute_map(ctx->mode, index);
     const int shown = 1 << ctx->depth;
     for (int i = 0; i < defaults->count && i < 256; ++i) {
         ctx->colour_table[i] = packed_colour(defaults, i);
-        if (i >= shown) {
-            continue;
+    }
+    for (int i = 0; i < defaults->count && i < shown; ++i) {
+        const int source = map && i < map->count ? map->entries[i] : i;
+        if (uses_colour_table(ctx) && i < ATTRIBUTE_COUNT) {
+            store_attribute(ctx, i, source);
+        } else {
+            store_colour(ctx, i, unpack_colour(ctx->colour_table[source]));
         }
-        int source = i;
-        if (map && i < map->count) {
-            ctx->attribute_map[i] = map->entries[i];
-            source = map->entries[i];
-        }
-        const uint8_t* rgb = defaults->colours + 3 * source;
-        ctx->palette[i] = packed_colour(defaults, source);
-        ctx->driver->set_palette(i, rgb[0], rgb[1], rgb[2]);
     }
 }
 
@@ -98,9 +147,7 @@
     if (index >= 0) {
         uint32_t value = static_cast<uint32_t>(colour);
         if (green >= 0 && blue >= 0) {
-            value = (static_cast<uint32_t>(colour) >> 2) |
-                    (static_cast<uint32_t>(green) >> 2) << 8 |
-                    (static_cast<uint32_t>(blue) >> 2) << 16;
+            value = pack_colour({colour >> 2, green >> 2, blue >> 2});
         }
         gfx_palette_set_entry(index, value);
     } else {
@@ -136,24 +183,12 @@
     if (!ctx || ctx->depth > 8 || !index_is_valid(ctx, index)) {
         return;
     }
-    int red = 0;
-    int green = 0;
-    int blue = 0;
-    if (ctx->default_palette == &PALETTE_256) {
-        red = widen_6bit(colour);
-        green = widen_6bit(colour >> 8);
-        blue = widen_6bit(colour >> 16);
+    if (uses_colour_table(ctx)) {
+        const uint32_t k = colour & static_cast<uint32_t>(ctx->default_palette->count - 1);
+        store_attribute(ctx, index, static_cast<int>(k));
     } else {
-        const uint32_t k = colour & static_cast<uint32_t>(ctx->default_palette->count - 1);
-        ctx->attribute_map[index] = static_cast<uint8_t>(k);
-        const uint32_t c = ctx->colour_table[k];
-        red = static_cast<int>(c & 0xFF);
-        green = static_cast<int>((c >> 8) & 0xFF);
-        blue = static_cast<int>((c >> 16) & 0xFF);
-    }
-    ctx->palette[index] = static_cast<uint32_t>(red) | static_cast<uint32_t>(green) << 8 |
-                          static_cast<uint32_t>(blue) << 16;
-    ctx->driver->set_palette(index, red, green, blue);
+        store_colour(ctx, index, widen_6bit_colour(colour));
+    }
 }
 
 // Passes all 256 entries to the driver again; the caller holds whatever lock it needs. A
@@ -165,8 +200,6 @@
         return;
     }
     for (int i = 0; i < 256; ++i) {
-        const uint32_t c = ctx->palette[i];
-        ctx->driver->set_palette(i, static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                 static_cast<int>((c >> 16) & 0xFF));
-    }
-}
+        send_entry(ctx, i, unpack_colour(ctx->palette[i]));
+    }
+}
